The Internet Gateway Configuration screen lets a sysop switch the gateway on while its area number, area tag, destination NetMail area or gateway address has not been filled in, and it says nothing about it. The only clue is an empty value among a dozen rows, or an address made of zeros. While the gateway is active, the screen should name which of these four settings are still unset, and keep that up to date after each menu choice. With the gateway off, or with all four filled in, no such message should appear. Leaving the screen stays possible either way.

EditGateway runs a simple cycle: ShowValues paints the current settings, the disabled flags are refreshed from gateway_active, and the menu runs. Nothing in that cycle looks at whether the settings make sense together. Once gateway_active is nonzero the items open up, and the sysop can leave straight away with the area tag still empty. The screen then looks much like a finished one, because an unset text is just a blank value and an unset address is formatted as numbers like any other.

The program already treats one of these settings as essential. PickNetmailArea empties the destination and switches the gateway off when the BBS has no NetMail area at all. I pick the other three by inference: the gateway is a pseudo-area whose replies go to a gateway node, so it probably needs an area number, an area tag and that node's address. How the door reacts when one of them is absent still has to be checked, so the message only says that they are not set and does not claim that the gateway will fail. Description, TO: text, first line, cost and attributes stay out of it, since an empty or zero value there may well be deliberate.

I considered refusing to switch the gateway on until everything is present, but that cannot work here. The loop in EditGateway disables every item except the first while the gateway is off, so the sysop has to switch it on before filling anything in. A note box on Esc is the other candidate, but it would demand an extra key from anyone leaving the screen, including a caller that drives EditGateway with a fixed key sequence. A passive line in the window changes neither the keys nor the stored configuration.

There is room for that line. OpenWindow gets rows from ScreenRows / 2 - 8 to ScreenRows / 2 + 8, which is 17 rows including the border, so the interior has rows 0 to 14. ShowValues wipes rows 1 to 13, which leaves row 14 free below the values. The window spans columns 1 to 77, so the interior is 75 cells wide. The longest message, "Not set: Area Number, Area Tag, NetMail Area, Gateway Address", has 61 characters and fits from column 1. The full menu labels would be too long for one row, hence the shorter names.

The wipe in ShowValues starts at kValueColumn and stops at row 13, so it does not cover the new row. ShowMissingSettings therefore clears row 14 itself, from its own column, before it decides whether to print. That order matters: when the last setting is filled in or the gateway is switched off, the old message has to disappear. Calling it right after ShowValues at the top of the loop means that it sees the configuration left by the previous choice, including the case where PickNetmailArea has just switched the gateway off.

For the texts I test what remains after trimming with support::TrimmedBlanks. A configuration file could hold a field of blanks only, which looks empty on the screen and should count as unset. That helper returns a view, so the stored string is untouched. The address counts as unset only when it equals a default FidoAddress, that is, when zone, net, node and point are all 0. An address such as 0:0/5.0 is odd but was entered by someone, so I leave it alone.

Take an active gateway with area number "900", an empty area tag, destination "NETMAIL" and address 0:0/0.0. At present the window shows the values and no message. With the new line, row 14 reads "Not set: Area Tag, Gateway Address" in kWarningAttr. Once the tag is entered it reads "Not set: Gateway Address", and after a real address row 14 is blank.

A test should pin down that sequence, the four names in menu order for an empty active configuration, and a blank row 14 for the same configuration with gateway_active at 0. It should also cover a tag made only of blanks, and switching the gateway off while the message is showing, because that exercises the wipe.

@@ -20,11 +20,13 @@
 
 // Edits the internet gateway settings directly in the DoorConfig held by the setup state, so a
 // change stays in force when the menu is left. EditGateway opens the window, then repeats one
-// cycle: repaint the values, refresh which items are disabled, run the menu and pass the chosen
-// index to EditGatewayItem. That index is a position in kItems, and the value list in ShowValues
-// and the switch in EditGatewayItem depend on the same order.
+// cycle: repaint the values, name the settings still unset, refresh which items are disabled, run
+// the menu and pass the chosen index to EditGatewayItem. That index is a position in kItems, and
+// the value list in ShowValues and the switch in EditGatewayItem depend on the same order.
 constexpr std::uint8_t kAttr = 3, kBorderAttr = 9;
 constexpr int kValueColumn = 33;
+// Where the unset settings are named: the interior's last row, below every item.
+constexpr std::uint8_t kMissingRow = 14, kMissingColumn = 1;
 constexpr std::uint8_t kOnAttr = 14, kOffAttr = 7;
 constexpr std::uint8_t kBarWidth = 32;
 constexpr std::uint16_t kAllowInternetAddress = 0x0001;
@@ -52,6 +54,36 @@
 std::string TrimmedText(std::string text) {
   support::TrimBlanks(text);
   return text;
+}
+
+// The names of the unset settings among the four that say where gateway mail is entered and where
+// it goes, in menu order and separated by ", "; empty when all four are set. The names are shorter
+// than the menu's, so that all of them fit on one row.
+std::string MissingSettings(const records::DoorConfig& c) {
+  std::string missing;
+  const auto add_if = [&missing](bool unset, const char* name) {
+    if (!unset) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // A text of blanks only looks empty on the screen, so it counts as unset.
+  const auto is_blank = [](const std::string& text) { return support::TrimmedBlanks(text).empty(); };
+  add_if(is_blank(c.gateway_area_number), "Area Number");
+  add_if(is_blank(c.gateway_area_tag), "Area Tag");
+  add_if(is_blank(c.gateway_netmail_tag), "NetMail Area");
+  add_if(c.gateway_address == support::FidoAddress{}, "Gateway Address");
+  return missing;
+}
+
+// Names what an active gateway still lacks. The row is wiped in any case, so the message goes away
+// once the last setting is made or the gateway is switched off.
+void ShowMissingSettings(const records::DoorConfig& c) {
+  video::GotoWindowXY(kMissingRow, kMissingColumn);
+  video::ClearToEol();
+  if (c.gateway_active == 0) return;
+  const std::string missing = MissingSettings(c);
+  if (missing.empty()) return;
+  video::PrintAt(kMissingRow, kMissingColumn, kWarningAttr, ("Not set: " + missing).c_str());
 }
 
 void ShowValues(const records::DoorConfig& c) {
@@ -119,7 +151,8 @@
 }
 
 void EditGateway(SetupState& state) {
-  // Centres the window on the screen height: with 25 rows it spans rows 4 to 20.
+  // Centres the window on the screen height: with 25 rows it spans rows 4 to 20. Its interior has
+  // rows 0 to 14, the last of them for ShowMissingSettings.
   const int top = video::ScreenRows / 2 - 8;
   video::OpenWindow(static_cast<std::int16_t>(top), 1, static_cast<std::int16_t>(video::ScreenRows / 2 + 8), 77, 0,
                     kBorderAttr, kAttr);
@@ -130,6 +163,7 @@
   int current = 0;
   for (;;) {
     ShowValues(state.config);
+    ShowMissingSettings(state.config);
     // Starts at 1 so the switch itself can still be chosen while the gateway is off. It is redone
     // on each pass because item 0 changes the flag.
     for (std::size_t i = 1; i < menu.size(); ++i) menu[i].disabled = state.config.gateway_active == 0;
